Let Dial accept a link-local IPv6 DNS server whose address carries a zone, such as `[fe80::1%eth0]:53` or a bare `fe80::1%eth0`. Today such an address is refused as an invalid DNS server address, so a resolver reachable only through its link-local address is never asked, yet it counts as one that failed. The zone may be an interface name or a decimal interface index, and the recorded host should keep it. A zone that is neither, or one attached to any other kind of address, should still be refused as it is now.

Dial turns the host part of the address into a socket address with two `inet_pton` calls, first for `AF_INET` and then for `AF_INET6`. `inet_pton` reads plain numeric addresses and nothing else. A zone, the part after the percent sign in `fe80::1%eth0`, is not part of that grammar. Both calls therefore reject the text, and Dial ends with the "invalid DNS server address" failure that it documents.

That matters because a link-local address is incomplete without its interface: the same `fe80::1` can exist on every link of the host. Routers commonly announce themselves as DNS servers under such an address, and system resolver configuration then writes it with a zone. The dial is recorded before any check, so the refused server still counts among the failed ones. The record then blames a server that was never sent a query.

Take `[fe80::1%eth0]:53` on a host where `eth0` has index 2. Today the host is `fe80::1%eth0`, `inet_pton` returns 0 for both families, and the dial is refused. With the new `ParseIPv6Server`, the text before the percent sign parses to `fe80::1`, `ZoneIndex` turns `eth0` into 2, and the socket address gets that address with `sin6_scope_id` set to 2. The `AF_INET6` branch then fills in the family and port as it does for any other IPv6 server.

I considered replacing both calls with `getaddrinfo` and `AI_NUMERICHOST`, which understands zones by itself. It would also change which IPv4 spellings are accepted, since it takes shortened forms such as `127.1` that `inet_pton` refuses. Keeping `inet_pton` and treating the zone separately leaves every address without a percent sign on the same call with the same result. It also preserves the property stated in the comment above the parsing, that a host name is refused and never looked up. An interface name is resolved locally by `if_nametoindex`, so no DNS lookup sneaks in.

The zone can be a name or a number. I try the name first, because an interface may legally be called `7` while having a different index, and the name is what someone reading the configuration would expect to win. If no interface has that name, `std::from_chars` must consume the whole zone as a decimal number. So `fe80::1%2` gives scope 2, while `fe80::1%2x` is refused because text is left over. An empty zone, as in `fe80::1%`, matches no name and holds no digits, so it is refused as well.

Index 0 needs its own check. `from_chars` reads `0` without complaint, but a scope of 0 means that no interface was given, so the caller's zone would silently vanish. A nonzero index that belongs to no interface is different: I do not check it against the interface list, because the interface can disappear between a check and its use anyway. The kernel is the right judge of that, and the failure should then surface as the system's error from the dial.

I accept a zone only on link-local unicast addresses, tested with `IN6_IS_ADDR_LINKLOCAL`. For a global address such as `2001:db8::1%eth0`, Linux ignores the scope when connecting, so accepting it would suggest that the query is pinned to `eth0` when it is not. That address is refused today and stays refused. An IPv4 address with a zone, like `127.0.0.1%lo`, also remains invalid: the `AF_INET` call rejects the full text, and the part before the percent sign is no IPv6 address.

The recorded host needs no new code, only a comment saying that it keeps the zone. Two link-local servers with the same address on different interfaces are different servers, and dropping the zone would make them look alike. One consequence is new to callers: the resolver reported for an answered dial can now be `fe80::1%eth0`, where previously such text could only appear among the failed hosts. The web probe reads that outcome, so whether anything downstream expects a bare address there still has to be checked.

There is also the control callback, which may pin the socket to an interface. If that interface differs from the zone, the two requests contradict each other, and on Linux the connect should fail with an invalid-argument error. I prefer that to overriding either choice, and the dial is already on record as unanswered by then. When both agree, nothing special happens.

Tests can stay away from real link-local servers. With `lo` present, dialling `[fe80::1%lo]:53` should no longer produce the invalid-address message, although the system may still refuse the connection. `fe80::1%`, `fe80::1%0`, `fe80::1%2x` and `2001:db8::1%lo` should all keep producing it. After a dial of `[fe80::1%lo]:53` without a reply, the failed list should hold `fe80::1%lo`, with its zone and without the port. Plain IPv4 and IPv6 loopback dials should behave as before.

@@ -3,18 +3,24 @@
  * DnsDial to the tracker's list and shares it with the DnsConn it returns; DnsConn::Read sets its
  * answered flag, and Result sorts the list into the answering resolver and the failed ones. The
  * list is guarded by mu_, while the flag is atomic because Read sets it without that lock. Reset
- * starts a new round.
+ * starts a new round. Servers are given as numeric addresses; a link-local IPv6 server may carry
+ * the zone that tells its interface, as in fe80::1%eth0.
  */
 #include "collectors/bandwidth/dns_dial_tracker.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "foundation/url/url_parse.h"
@@ -25,6 +31,37 @@
 
 Error SystemError(std::string_view op, int err) {
   return Error(std::string(op) + ": " + std::strerror(err));
+}
+
+// The interface index that an IPv6 zone stands for, or nullopt when it stands for none. The zone is
+// tried as an interface name first, because a name may consist of digits; otherwise it must be a
+// decimal index. Whether an interface with that index exists is left to the kernel.
+std::optional<uint32_t> ZoneIndex(const std::string& zone) {
+  if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [ptr, ec] = std::from_chars(zone.data(), end, index);
+  // Index 0 means "no interface", so accepting it would silently drop the zone.
+  if (ec != std::errc{} || ptr != end || index == 0) return std::nullopt;
+  return index;
+}
+
+// Reads a numeric IPv6 address with an optional zone into the address and scope of `out`; false
+// when `host` is not one. Only a link-local address may carry a zone: the kernel ignores the scope
+// of a global address, so the server would be dialled without the interface that was asked for.
+bool ParseIPv6Server(const std::string& host, sockaddr_in6* out) {
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos) {
+    return ::inet_pton(AF_INET6, host.c_str(), &out->sin6_addr) == 1;
+  }
+  in6_addr addr{};
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &addr) != 1) return false;
+  if (!IN6_IS_ADDR_LINKLOCAL(&addr)) return false;
+  const auto scope = ZoneIndex(host.substr(percent + 1));
+  if (!scope) return false;
+  out->sin6_addr = addr;
+  out->sin6_scope_id = *scope;
+  return true;
 }
 
 }  // namespace
@@ -69,6 +106,7 @@
                                                         std::string_view network,
                                                         std::string_view address) {
   auto dial = std::make_shared<DnsDial>();
+  // The host keeps an IPv6 zone, since one link-local address on two interfaces means two servers.
   dial->host = DialHost(address);
   {
     // Recorded before any check, so a server whose dial fails below still counts among the failed
@@ -92,12 +130,13 @@
   if (port_number <= 0 || port_number > 65535) {
     return Unexpected(Error("invalid DNS server address: " + std::string(address)));
   }
-  // inet_pton accepts numeric addresses only, so a host name is refused and never looked up.
+  // Both branches accept numeric addresses only, so a host name is refused and never looked up. The
+  // one name that may occur is the interface in an IPv6 zone, which is resolved on this machine.
   if (::inet_pton(AF_INET, dial->host.c_str(), &s4->sin_addr) == 1) {
     s4->sin_family = AF_INET;
     s4->sin_port = htons(static_cast<uint16_t>(port_number));
     len = sizeof(sockaddr_in);
-  } else if (::inet_pton(AF_INET6, dial->host.c_str(), &s6->sin6_addr) == 1) {
+  } else if (ParseIPv6Server(dial->host, s6)) {
     family = AF_INET6;
     s6->sin6_family = AF_INET6;
     s6->sin6_port = htons(static_cast<uint16_t>(port_number));
